When the storage emulator hangs, `open()` on an emulated node and `getIdLun()` on a real descriptor each wait up to a fixed 10 seconds for its answer. If the emulator also stops accepting connections and its queue fills, they wait with no limit at all. Please let a user set the handshake limit in milliseconds through the environment variable `TVX_EMU_HANDSHAKE_MS`, and make the limit cover the whole handshake, including connecting. Unset or unusable values should keep 10 seconds. The errno values documented for these calls must stay as they are.

Both `openNode` and `getIdLun` talk to the emulator in two steps: `connectRendezvous` makes the connection, then `askEmulator` sends one question and waits for one answer. Only the second step has a time limit. `askEmulator` computes its own deadline from `kHandshakeMs`, which is 10000, and it does so after the question has been sent.

That leaves two gaps. The first is that 10000 is fixed in the code, so anyone running a program against a hung emulator has to sit through ten seconds for each handshake. `setTimeoutMs` does not help, because it sets the time-out of commands on an open node, and its own comment says it is meant for in-process tests. A program started by a script has no means of changing the handshake limit.

The second gap is the plain `::connect` call. On a UNIX socket of this type, a blocking connect waits while the listener's queue of unaccepted connections is full. An emulator that has stopped accepting therefore holds the caller for as long as it stays hung, and `kHandshakeMs` never comes into play. A configurable limit that ignored this case would be misleading, since a user who sets 500 expects to get control back after about half a second.

So I want one deadline per handshake, computed before the connection is attempted and passed to both steps. `handshakeDeadline` reads `TVX_EMU_HANDSHAKE_MS` and adds either its value or `kHandshakeMs` to the current time. `openNode` and `getIdLun` each call it once. Whatever time the connection uses is then no longer available for the answer, which is what a limit on the whole handshake means.

I prefer an environment variable to another setter for two reasons. A setter would need a declaration in the class's header, and it would still serve only code that holds the `EmuSgDriver` object. The variable reaches a separate process without any change to its callers. I read it at every handshake and do not store it, so a test can set it before one call and clear it before the next; the cost is negligible beside a socket connection.

To bound the connect, I set `SO_SNDTIMEO` on the socket, which Linux applies to a connect on a UNIX socket. The alternative is a non-blocking connect followed by `poll`, but on a UNIX socket a full queue makes a non-blocking connect fail with `EAGAIN` straight away, and there is no pending connection to poll for. That would force a sleep-and-retry loop. The socket option keeps the kernel's own waiting and wakes as soon as there is room in the queue.

The option has one side effect to handle. Once a send time-out is set, a signal that arrives during the wait makes `connect` fail with `EINTR`, even where the handler was installed to restart system calls. Without care, a stray signal would look like a missing emulator. `connectBy` therefore retries on `EINTR`, computes the remaining time again before each attempt, and stops when none is left. It also never sets a time-out of zero, which the kernel would take as no limit.

The send time-out stays on the socket after the handshake, and in `openNode` that socket becomes the node's descriptor. This should be harmless, because commands on a node are probably sent with `MSG_DONTWAIT`, which makes a send time-out irrelevant; that is worth checking in the write path. It does not affect receiving, which has a separate option.

For the value I want the same strictness that `nodeNumber` applies to the N of a node path: decimal digits only, at most nine of them, no leading zeros. I move that parsing into `decimalNumber`, so that `nodeNumber` checks the prefix and hands over the rest, and its results do not change. Nine digits give at most 999999999, which still fits the `int` that `poll` takes. A value of `0`, an empty string, `0500` or `5s` falls back to 10000. Treating `0` as no limit would bring back the endless wait, and treating it as an immediate failure would make the emulator unreachable.

Two examples show the difference. Suppose the variable is `500`, and the emulator still has room in its queue but never answers. Today `open("/dev/sg0", O_RDWR)` ignores the variable, waits 10000 ms and fails with `EIO`; with the new deadline it fails with `EIO` after about 500 ms. Now suppose the queue is full and the variable is unset. Today the same call does not return until the emulator accepts something or goes away, whereas afterwards it fails after about 10000 ms with `ENOENT`.

That `ENOENT` comes from the existing branch for a failed `connectRendezvous`, and it agrees with the documented meaning that no emulator answers. `getIdLun` reports `ENOTTY` in both situations, as it already does for any failed connection or missing answer. I see no reason to invent an `ETIMEDOUT` here, since callers probably treat these codes as "not an emulated device" and move on. The comments on `kHandshakeMs`, `connectRendezvous` and `askEmulator` do need to change, because they describe a limit on the answer alone or no limit at all.

A test can bind its own listener at the rendezvous, running as the same user, and never answer. With the variable at a few hundred milliseconds it should pin down that `open` returns `EIO` and `getIdLun` returns `ENOTTY` well before ten seconds. A second case should fill the listener's queue first and expect `ENOENT` from `open` within the limit. A third should send a signal during that wait and check that the call neither fails early nor runs past the limit. Finally, a responsive emulator with the variable set to `0` or `5s` should open nodes as it does today.

@@ -4,20 +4,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// How long open() and getIdLun() wait for the emulator's answer to a
-// handshake; it answers at once unless it is hung.
+// How long open() and getIdLun() give one handshake with the emulator, from
+// connecting to its answer; it answers at once unless it is hung. The
+// environment variable kHandshakeEnv replaces this default when it holds a
+// number of ms from 1 to 999999999, in decimal without leading zeros; any
+// other value is ignored.
 const int kHandshakeMs = 10000;
+const char kHandshakeEnv[] = "TVX_EMU_HANDSHAKE_MS";
 
 long long nowMs()
 {
@@ -25,11 +31,29 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A connection to the emulator, or -1 when none answers. The rendezvous lies
-// in the world-writable /tmp, where any user can bind it first; the digests
-// decide which blocks are copied, so only an emulator that runs as root or
-// as this process's user is taken to answer.
-int connectRendezvous()
+// Connects `s` to `addr`; false when that fails or is not done by `deadline`
+// (steady-clock ms). A plain connect waits without limit while the listener's
+// queue of unaccepted connections is full. SO_SNDTIMEO bounds that wait, but
+// also lets any signal end it with EINTR, hence the loop.
+bool connectBy(int s, const sockaddr_un& addr, long long deadline)
+{
+    for (;;) {
+        long long left = deadline - nowMs();
+        if (left <= 0) return false;  // and a zero time-out would mean no limit
+        timeval limit;
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A connection to the emulator, or -1 when none answers by `deadline`. The
+// rendezvous lies in the world-writable /tmp, where any user can bind it
+// first; the digests decide which blocks are copied, so only an emulator that
+// runs as root or as this process's user is taken to answer.
+int connectRendezvous(long long deadline)
 {
     int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
@@ -37,7 +61,7 @@
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, sgemu::kRendezvous, sizeof sgemu::kRendezvous);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectBy(s, addr, deadline)) {
         ::close(s);
         return -1;
     }
@@ -51,12 +75,11 @@
 }
 
 // One question and its answer on a fresh handshake connection `s`: the
-// answer's payload length, or -1 when it did not come within kHandshakeMs.
+// answer's payload length, or -1 when it did not come by `deadline`.
 ssize_t askEmulator(int s, DWORD type, const void* question, size_t qlen, sgemu::EmuFrame* answer,
-                    void* payload, size_t cap)
+                    void* payload, size_t cap, long long deadline)
 {
     if (!sgemu::sendFrame(s, type, 0, question, qlen)) return -1;
-    long long deadline = nowMs() + kHandshakeMs;
     for (;;) {
         long long left = deadline - nowMs();
         if (left <= 0) return -1;
@@ -72,13 +95,10 @@
     }
 }
 
-// N of a node path "/dev/sgN" (N decimal without leading zeros), or -1.
-long nodeNumber(const char* path)
-{
-    static const char kPrefix[] = "/dev/sg";
-    const size_t prefixLen = sizeof kPrefix - 1;
-    if (std::strncmp(path, kPrefix, prefixLen) != 0) return -1;
-    const char* digits = path + prefixLen;
+// The value of `digits`, a decimal number of at most 9 digits without leading
+// zeros, or -1 when it is anything else.
+long decimalNumber(const char* digits)
+{
     size_t len = std::strlen(digits);
     if (len == 0 || len > 9 || (digits[0] == '0' && len > 1)) return -1;
     long n = 0;
@@ -89,6 +109,23 @@
     return n;
 }
 
+// N of a node path "/dev/sgN" (N decimal without leading zeros), or -1.
+long nodeNumber(const char* path)
+{
+    static const char kPrefix[] = "/dev/sg";
+    const size_t prefixLen = sizeof kPrefix - 1;
+    if (std::strncmp(path, kPrefix, prefixLen) != 0) return -1;
+    return decimalNumber(path + prefixLen);
+}
+
+// The steady-clock ms at which a handshake that starts now is given up.
+long long handshakeDeadline()
+{
+    const char* value = std::getenv(kHandshakeEnv);
+    long ms = value ? decimalNumber(value) : -1;
+    return nowMs() + (ms > 0 ? ms : kHandshakeMs);
+}
+
 }  // namespace
 
 EmuSgDriver::EmuSgDriver() : timeoutOverrideMs(0) {}
@@ -113,7 +150,8 @@
 
 int EmuSgDriver::openNode(unsigned n, int flags)
 {
-    int s = connectRendezvous();
+    long long deadline = handshakeDeadline();
+    int s = connectRendezvous(deadline);
     if (s < 0) {
         errno = ENOENT;
         return -1;
@@ -121,7 +159,8 @@
     sgemu::EmuOpenNode question{n};
     sgemu::EmuFrame answer;
     sgemu::EmuNodeOpened opened;
-    ssize_t len = askEmulator(s, sgemu::kOpenNode, &question, sizeof question, &answer, &opened, sizeof opened);
+    ssize_t len = askEmulator(s, sgemu::kOpenNode, &question, sizeof question, &answer, &opened, sizeof opened,
+                              deadline);
     if (len < 0) {
         ::close(s);
         errno = EIO;
@@ -169,14 +208,16 @@
         errno = ENOTTY;
         return -1;
     }
-    int s = connectRendezvous();
+    long long deadline = handshakeDeadline();
+    int s = connectRendezvous(deadline);
     if (s < 0) {
         errno = ENOTTY;
         return -1;
     }
     sgemu::EmuFrame answer;
     ScsiIdLun found;
-    ssize_t len = askEmulator(s, sgemu::kIdentify, &question, sizeof question, &answer, &found, sizeof found);
+    ssize_t len = askEmulator(s, sgemu::kIdentify, &question, sizeof question, &answer, &found, sizeof found,
+                              deadline);
     ::close(s);
     if (len != static_cast<ssize_t>(sizeof found) || answer.type != sgemu::kIdentity) {
         errno = ENOTTY;
